Three checks in the level book tests need a book whose `locations` setting differs from the single location that `Book` always writes. They get it by building the text and then overwriting part of it with `find`, `replace` and a hand-counted length of 11. The reader has to work out what the book finally says, and one comment misreads the setting: it calls `locations=3` three locations, although it means one location of three levels. These tests should state the location layout where the book is built. Existing `Book` calls and the parsed texts must stay the same.

`Book` starts its text with `"locations=" + std::to_string(masks.size())`, so every book it builds puts all its masks into one location. That default suits most tests, but three checks are about the layout itself: a count that does not add up, a location without levels, and a story split over two locations. `Book` offers no way to ask for any of these, so each check patches the finished string.

The patch has the same shape each time: find the text that `Book` is known to have written, replace 11 characters, and put another setting in their place. This ties the test to a value that `Book` computes. In the story plan test, the search for `locations=3` works only because exactly three masks are passed one statement earlier. The 11 is a hand-counted length, and one of the comments exists mainly to explain it.

The patching also hides the meaning of the setting. The comment beside `locations=3` speaks of claiming three locations for a one-level book. In `LevelBookSettings`, however, `locations` is a vector documented as levels per location, so a lone 3 is one location with three levels. The check is right, because three levels are claimed and one is present, but the explanation is wrong. I correct it along with the code it describes.

I move the body of `Book` into `BookWithLocations`, which takes the value of the setting as its first argument, and keep `Book` as a one-line wrapper that passes `std::to_string(masks.size())`. The value stays a string because two of the wanted books are deliberately unsound, and a string shows exactly what the parser will read. A vector of counts would need joining code in the helper, and that code would be one more thing to trust in a test of the parser.

I considered a third parameter with a default on `Book` itself. A caller that wants a layout but no extra keys would then have to pass an empty `keys` argument first, and the default would need a special value that stands for one location. A general search-and-replace helper would remove the counted 11, but the tests would still build one book and turn it into another. Two functions with distinct names avoid both problems, and the signature of `Book` does not change.

Take the check for the missing levels. Today `Book({SMALL})` yields text that begins with `locations=1`, and the replacement turns this into `locations=3`. With the new helper, `BookWithLocations("3", {SMALL})` writes `locations=3` directly, followed by the same `seed=11` and `attempts=20` lines and the same level. The `1,0` case works the same way, so the parser receives identical text and the expected fragments `add up` and `needs a level` still apply.

The story plan test shows the difference in robustness. If someone adds a fourth mask there today, `Book` writes `locations=4`, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about levels. With `BookWithLocations("2,1", ...)` and four masks, the text is still well formed and claims three levels. The parser then probably reports that the counts do not add up, and `ASSERT_TRUE(book.errors.empty())` stops the test at the right place. With the present three masks, the setting is `2,1` in both versions, and the third level is still expected to carry 16 pieces.

I leave the `shortGrid` case as it is. It removes a closing grid row from a finished book, which is a malformed grid rather than another value of a setting, and its `rfind` on `EMPTY_ROW` needs no counted length. No new test is needed, since the three checks already exercise the new helper with `3`, `1,0` and `2,1`, and their expectations do not change. The wrapper is covered by each test that calls `Book`.

@@ -15,10 +15,14 @@
 // mask leaves out.
 const char* const EMPTY_ROW = ".........................\n";
 
-// A book of one location with the given masks (rows 1..10 given, 0 and 11 empty).
-std::string Book(const std::vector<std::vector<std::string>>& masks, const std::string& keys = "") {
+// A book with the given masks (rows 1..10 given, 0 and 11 empty). The locations value is written
+// as it stands: the number of levels in each location, separated by commas. It need not fit the
+// masks, so that a test can build an unsound book.
+std::string BookWithLocations(const std::string& locations,
+                              const std::vector<std::vector<std::string>>& masks,
+                              const std::string& keys = "") {
     // Every book uses seed 11 and 20 attempts, so generation gives the same result on every run.
-    std::string text = "locations=" + std::to_string(masks.size()) + "\nseed=11\nattempts=20\n";
+    std::string text = "locations=" + locations + "\nseed=11\nattempts=20\n";
     for (size_t i = 0; i < masks.size(); ++i) {
         // Extra keys are appended after the fixed keys of every level in the book.
         text += "level " + std::to_string(i + 1) + " test\nfaces=2\nflowers=0\n" + keys;
@@ -34,6 +38,11 @@
         text += EMPTY_ROW;
     }
     return text;
+}
+
+// A book of one location that holds all the given masks.
+std::string Book(const std::vector<std::vector<std::string>>& masks, const std::string& keys = "") {
+    return BookWithLocations(std::to_string(masks.size()), masks, keys);
 }
 
 // Ten tiles around a '#' and '+' pair. Because Book adds an empty row first, mask row 2 becomes
@@ -108,16 +117,11 @@
     // short.
     shortGrid.erase(shortGrid.rfind(EMPTY_ROW));
     EXPECT_TRUE(HasError(ParseLevelBook(shortGrid), "rows"));
-    std::string located = Book({SMALL});
-    // 11 is the length of "locations=1". Claiming three locations for a one-level book makes the
-    // counts not add up.
-    located.replace(located.find("locations=1"), 11, "locations=3");
-    EXPECT_TRUE(HasError(ParseLevelBook(located), "add up"));
+    // "3" claims one location of three levels, but the book holds a single level.
+    EXPECT_TRUE(HasError(ParseLevelBook(BookWithLocations("3", {SMALL})), "add up"));
     EXPECT_TRUE(HasError(ReadLevelBook("/nonexistent/levels.txt"), "cannot read"));
-    std::string empty = Book({SMALL});
     // "1,0" declares a second location with zero levels.
-    empty.replace(empty.find("locations=1"), 11, "locations=1,0");
-    EXPECT_TRUE(HasError(ParseLevelBook(empty), "needs a level"));
+    EXPECT_TRUE(HasError(ParseLevelBook(BookWithLocations("1,0", {SMALL})), "needs a level"));
 }
 
 TEST(ReversePlay, PlacementsReadBackwardsClearTheBoard) {
@@ -187,12 +191,9 @@
 
 TEST(StoryPlan, ALevelTooSmallForItsPiecesIsReported) {
     // The second location has a single level, which must carry all 16 pieces.
-    std::string text = Book({SMALL, MEDIUM, SMALL});
-    // Regroups the levels as SMALL and MEDIUM in the first location and SMALL alone in the second.
-    // Its 10 tiles give 5 pairs, which must carry all 16 pieces, and this is reported as the
-    // single error.
-    text.replace(text.find("locations=3"), 11, "locations=2,1");
-    const LevelBook book = ParseLevelBook(text);
+    // That level is SMALL: its 10 tiles give 5 pairs, too few for the pieces, and this is reported
+    // as the single error.
+    const LevelBook book = ParseLevelBook(BookWithLocations("2,1", {SMALL, MEDIUM, SMALL}));
     ASSERT_TRUE(book.errors.empty());
     EXPECT_EQ(PlanStory(book).levels[2].pieces.size(), 16u);
     const GeneratedStory story = GenerateStory(book);
